The benchmark scene states the same pixel-format facts in several places. The R5G6B5 widening formula is written out both for sheet pixels and for fill colours. The depth, stride and format arguments that hand a buffer of our pixels to pixman or SDL2 are repeated for sheets, pictures and screens. If one copy drifts, a back end draws from different pixels and the comparison between back ends is misleading. Please state each of these facts once, so that the set-up functions say only what they build. The generated pixels, images, surfaces and widened colours must stay exactly as they are.

The benchmark is only meaningful if our renderer, pixman and SDL2 start from the same pixels. The set-up code guarantees that by hand. Each place that builds a sheet, a picture or a screen works out the byte size, the stride and the format again, then passes them to a library call. The code is correct today, but the guarantee depends on several separate expressions agreeing with each other.

The clearest duplicate is the R5G6B5 widening. `ToArgb` splits a pixel into fields of 5, 6 and 5 bits and repeats the top bits of each field to fill a byte. `WidenScreenColour` does the same split and the same replication, and stores the three bytes in an array instead of packing them into one word. The formulas are identical, so only the form of the result differs.

The two results have to match, because one feeds pixman's copy of the keyed sheets and the other feeds the fill colours of the other back ends. If somebody changes the rounding in one function and not in the other, sprites and fills follow different rules. A reader then has to compare the shifts to find out whether the difference is intended.

The second duplicate is the wrapping of a packed buffer. `MakeSheet`, `MakePicture` and `MakeScreens` each call `pixman_image_create_bits` with `PixmanFormat(type)`, a `reinterpret_cast` to `uint32_t *` and a stride of width times `bpp`. `MakePicture` and `MakeScreens` also each call `SDL_CreateRGBSurfaceWithFormatFrom` with `bpp * 8` and the same stride. `MakeSheet` and `MakeSprite` share a third form, an a8r8g8b8 image whose stride is four times the width.

The third duplicate is the pair of `PutPixel` calls in `MakeSheet` and `MakePicture`. Each pair writes one value to our store through `GetMemImgRow`, and then writes it to the packed vector at an offset computed by hand. The reason for writing twice is that the two stores must hold the same value. A single operation that takes the value once expresses that better than two neighbouring calls that happen to agree.

I therefore add a few small functions to the anonymous namespace, next to `ToArgb` and `PutPixel`. `Widen565` turns a pixel into three bytes. `PutPixelInBoth` writes our store and the packed copy. `WrapForPixman`, `WrapArgbForPixman` and `WrapForSdl` create the library objects. They need no header change, and `WidenScreenColour` keeps its signature, which matters because the pixman and SDL2 back ends both call it.

For the widening I considered letting `WidenScreenColour` call `ToArgb` and take the bytes out of the word again. That would need no new function, but it would pack three values only to unpack them at once, and it would carry an alpha byte that nobody wants there. Three bytes are the natural intermediate form. `ToArgb` can pack them with two shifts, and `WidenScreenColour` can have them written directly into the caller's array.

I also considered merging `MakeSheet` and `MakePicture` into one builder. They look alike at the pixel loop, but a sheet has keyed corners, an a8r8g8b8 copy and separate piece surfaces, while a picture has one surface per blend setting. A merged function would need flags for all of that and would be harder to read than the two it replaces. Sharing the small operations removes the repetition and leaves each function's purpose visible.

Take the colour 0x0096FA as an example. `PackMemImgColor` turns it into the 565 pixel 0x04BF, whose red, green and blue fields are 0, 37 and 31. Under the present lines `WidenScreenColour` gives 0, 150 and 255, and `ToArgb(0, 0x04BF)` gives 0xFF0096FF. With `Widen565`, both functions receive the bytes 0, 150 and 255 from the same place, so the array is unchanged and the word is again 0xFF0096FF.

The byte conversion loses nothing. A field of 31 widens to 248 | 7, which is 255, and a green field of 63 widens to 252 | 3, which is also 255, so each value fits in a `uint8_t`. The red field is taken as `p >> 11` without a mask, which relies on the pixel having no bits above the low sixteen. That holds for both callers: `RandomPixel` masks type 0 with 0xFFFF, and `PackMemImgColor` returns only the three masked fields.

For the buffers, consider pixel (3, 2) of a 16-bit picture that is 32 pixels wide. The present expression starts its row at 2 * 32 * 2 = 128 bytes, and `PutPixel` adds 6, so the write lands at byte 134. `PutPixelInBoth` takes the width from `ours->width`, which `CreateMemImg` has just been asked to make 32, and arrives at the same byte. `WrapForPixman` passes a stride of 64 for that picture, and `WrapForSdl` passes a depth of 16 and a stride of 64, as the calls do now.

The order of random draws must not move, since each store is defined by its seed. In `MakePicture` the value is currently held in a local and used twice. I pass `RandomPixel(rng, type)` straight to `PutPixelInBoth`, and a function argument is evaluated once, so there is still exactly one draw per pixel in the same row order. In `MakeSheet` the local `p` stays, because the a8r8g8b8 copy needs it too.

The lifetime rule has to stay documented. The wrapping functions copy nothing, so the vector behind an image or surface must keep its buffer, and I take vectors by reference to make it plain that the caller owns them. pixman also needs a stride that is a multiple of four bytes, so a 16-bit width must be even. I state both rules at the new functions, and I keep the short notes at the call sites that say which vectors are affected.

A test should pin the results, not the helpers. `WidenScreenColour(0x0096FA, c)` should give 0, 150 and 255, and packing those bytes again should give 0x04BF for any similar check of the round trip. For the scene, it is enough that each picture's packed vector equals our store row by row for both colour types. The existing comparison through `MaxFieldDifference` probably exposes a wrong stride or format as well, since a shifted row changes many fields.

@@ -29,21 +29,56 @@
 // A random pixel of the type that is never the key 0.
 uint32_t RandomPixel(std::mt19937 &rng, int type) { return type == 0 ? (rng() & 0xFFFF) | 1 : (rng() & 0xFFFFFF) | 1; }
 
-// The pixel as opaque a8r8g8b8; a 565 pixel widened by bit replication, so that narrowing it
-// again gives it back.
+// Widens an R5G6B5 pixel (no bits above the low 16) to bytes red, green, blue by bit replication,
+// so that narrowing them again gives it back.
+void Widen565(uint32_t p, uint8_t c[3]) {
+    const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    // Each field is widened by repeating its top bits: red 31 gives 248 | 7 = 255, and red 1 gives
+    // 8, with 8 >> 3 giving 1 back. Green has six bits, so 63 gives 252 | 3 = 255 and 37 gives
+    // 148 | 2 = 150.
+    c[0] = (uint8_t)(r << 3 | r >> 2);
+    c[1] = (uint8_t)(g << 2 | g >> 4);
+    c[2] = (uint8_t)(b << 3 | b >> 2);
+}
+
+// The pixel as opaque a8r8g8b8; a 565 pixel is widened by Widen565.
 uint32_t ToArgb(int type, uint32_t p) {
     // A 32-bit pixel already holds 0xRRGGBB in its low 24 bits, so only an opaque alpha byte is
     // added.
     if (type == 1) return 0xFF000000u | p;
-    uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-    // Each field is widened by repeating its top bits: red 31 gives 248 | 7 = 255, and red 1 gives
-    // 8, with 8 >> 3 giving 1 back. Green has six bits, so 63 gives 252 | 3 = 255.
-    return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+    uint8_t c[3];
+    Widen565(p, c);
+    return 0xFF000000u | ((uint32_t)c[0] << 16) | ((uint32_t)c[1] << 8) | c[2];
 }
 
 // Copies the first two or four bytes of p, which on a little-endian machine are its low-order
 // bytes, to byte offset x times the pixel size.
 void PutPixel(uint8_t *row, int x, int type, uint32_t p) { memcpy(row + x * BytesPerPixel(type), &p, BytesPerPixel(type)); }
+
+// Writes p at (x, y) of our store and of its packed copy for the other back ends, whose rows are
+// as wide as the store and follow each other without a gap.
+void PutPixelInBoth(MEMIMG *ours, std::vector<uint8_t> &packed, int x, int y, int type, uint32_t p) {
+    PutPixel(GetMemImgRow(ours, y), x, type, p);
+    PutPixel(packed.data() + (size_t)y * ours->width * BytesPerPixel(type), x, type, p);
+}
+
+// The three functions below put a library's image over packed rows of w pixels. They copy nothing,
+// so the vector must keep its buffer for as long as the image is used.
+
+// pixman needs a stride that is a multiple of four bytes, so w must be even for 16-bit pixels.
+pixman_image_t *WrapForPixman(int type, std::vector<uint8_t> &pixels, int w, int h) {
+    return pixman_image_create_bits(PixmanFormat(type), w, h, reinterpret_cast<uint32_t *>(pixels.data()),
+                                    w * BytesPerPixel(type));
+}
+
+pixman_image_t *WrapArgbForPixman(std::vector<uint32_t> &argb, int w, int h) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, argb.data(), w * 4);
+}
+
+SDL_Surface *WrapForSdl(int type, std::vector<uint8_t> &pixels, int w, int h) {
+    const int bpp = BytesPerPixel(type);
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, bpp * 8, w * bpp, SdlFormat(type));
+}
 
 // Random colours; where round is set, the corners of each piece outside a disc are the key (about
 // 30 % of it).
@@ -69,17 +104,13 @@
             // RandomPixel never gives 0, so the key appears only at keyed corners. pixman's copy
             // gets alpha 0 there, so OVER leaves the screen unchanged as a keyed blit does.
             const uint32_t p = keyed ? 0 : RandomPixel(rng, type);
-            PutPixel(GetMemImgRow(&sh->ours, y), x, type, p);
-            PutPixel(sh->direct.data() + (size_t)y * w * bpp, x, type, p);
+            PutPixelInBoth(&sh->ours, sh->direct, x, y, type, p);
             sh->argb[(size_t)y * w + x] = keyed ? 0 : ToArgb(type, p);
         }
     MarkMemImgPixelsChanged(&sh->ours);
-    // Both pixman images use the vectors' buffers without copying, so argb and direct must not be
-    // resized afterwards. pixman needs a stride that is a multiple of four bytes; the 16-bit
-    // opaque sheets keep this because their widths are multiples of 32.
-    sh->pixman = round ? pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, sh->argb.data(), w * 4)
-                       : pixman_image_create_bits(PixmanFormat(type), w, h,
-                                                  reinterpret_cast<uint32_t *>(sh->direct.data()), w * bpp);
+    // argb and direct must not be resized afterwards. The 16-bit opaque sheets have the even width
+    // that pixman needs, because their widths are multiples of 32.
+    sh->pixman = round ? WrapArgbForPixman(sh->argb, w, h) : WrapForPixman(type, sh->direct, w, h);
     // Pieces are numbered row by row: with across 4, piece 6 is column 2, row 1, at (64, 32) for
     // size 32.
     for (int i = 0; i < across * down; ++i) {
@@ -111,7 +142,7 @@
     sp->argb = sheet.argb;
     // The sheet's argb dies when this function returns, so pixman gets a new image over the
     // sprite's own copy and the sheet's image is released.
-    sp->pixman = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, sp->argb.data(), size * 4);
+    sp->pixman = WrapArgbForPixman(sp->argb, size, size);
     // The SDL2 surface owns the pixels it was created with, so it outlives the sheet.
     sp->sdl = sheet.sdl[0];
     pixman_image_unref(sheet.pixman);
@@ -120,20 +151,15 @@
 // An unkeyed picture and its SDL2 surfaces, one per setting.
 void MakePicture(BenchPicture *pic, int type, int w, int h, uint32_t seed) {
     std::mt19937 rng(seed);
-    const int bpp = BytesPerPixel(type);
     CreateMemImg(&pic->ours, w, h, type, 0, 0, 0);
-    pic->pixels.assign((size_t)w * h * bpp, 0);
+    pic->pixels.assign((size_t)w * h * BytesPerPixel(type), 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = RandomPixel(rng, type);
-            PutPixel(GetMemImgRow(&pic->ours, y), x, type, p);
-            PutPixel(pic->pixels.data() + (size_t)y * w * bpp, x, type, p);
-        }
+        for (int x = 0; x < w; ++x)
+            PutPixelInBoth(&pic->ours, pic->pixels, x, y, type, RandomPixel(rng, type));
     MarkMemImgPixelsChanged(&pic->ours);
     // pixman and all five SDL2 surfaces below share pic->pixels without copying, so the vector
     // must keep its buffer for as long as they are used.
-    pic->pixman = pixman_image_create_bits(PixmanFormat(type), w, h, reinterpret_cast<uint32_t *>(pic->pixels.data()),
-                                           w * bpp);
+    pic->pixman = WrapForPixman(type, pic->pixels, w, h);
     // One row per SDL_AS_* index, in that enum's order: copy, blend at 100 and 128, add at 200,
     // and modulate at full alpha.
     const struct {
@@ -142,7 +168,7 @@
     } kSettings[SDL_AS_COUNT] = {{SDL_BLENDMODE_NONE, 255}, {SDL_BLENDMODE_BLEND, 100}, {SDL_BLENDMODE_BLEND, 128},
                                  {SDL_BLENDMODE_ADD, 200}, {SDL_BLENDMODE_MOD, 255}};
     for (int i = 0; i < SDL_AS_COUNT; ++i) {
-        pic->sdl[i] = SDL_CreateRGBSurfaceWithFormatFrom(pic->pixels.data(), w, h, bpp * 8, w * bpp, SdlFormat(type));
+        pic->sdl[i] = WrapForSdl(type, pic->pixels, w, h);
         SDL_SetSurfaceBlendMode(pic->sdl[i], kSettings[i].mode);
         SDL_SetSurfaceAlphaMod(pic->sdl[i], kSettings[i].alpha);
     }
@@ -153,18 +179,15 @@
 // the background later, from ResetBenchScreens.
 void MakeScreens(BenchScreens *sc, int type, uint32_t seed) {
     std::mt19937 rng(seed);
-    const int bpp = BytesPerPixel(type);
     CreateBenchScreen(&sc->ours, type);
-    sc->background.resize((size_t)kScreenW * kScreenH * bpp);
+    sc->background.resize((size_t)kScreenW * kScreenH * BytesPerPixel(type));
     for (auto &b : sc->background) b = (uint8_t)rng();
     sc->pixman = sc->background;
     sc->sdl = sc->background;
     // The pixman image and SDL2 surface wrap the pixman and sdl vectors' buffers, so those vectors
     // must keep their size.
-    sc->pixmanScreen = pixman_image_create_bits(PixmanFormat(type), kScreenW, kScreenH,
-                                                reinterpret_cast<uint32_t *>(sc->pixman.data()), kScreenW * bpp);
-    sc->sdlScreen = SDL_CreateRGBSurfaceWithFormatFrom(sc->sdl.data(), kScreenW, kScreenH, bpp * 8, kScreenW * bpp,
-                                                       SdlFormat(type));
+    sc->pixmanScreen = WrapForPixman(type, sc->pixman, kScreenW, kScreenH);
+    sc->sdlScreen = WrapForSdl(type, sc->sdl, kScreenW, kScreenH);
 }
 
 // The tile grid and sprite positions below are laid out for this size.
@@ -416,12 +439,7 @@
 void WidenScreenColour(uint32_t rgb, uint8_t c[3]) {
     // The colour is packed first, so the other back ends get only the bits our 16-bit screen
     // keeps.
-    uint32_t p = PackMemImgColor(MEMIMG_COLOR_565, rgb);
-    uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-    // Example: green field 37 widens to 148 | 2 = 150.
-    c[0] = (uint8_t)(r << 3 | r >> 2);
-    c[1] = (uint8_t)(g << 2 | g >> 4);
-    c[2] = (uint8_t)(b << 3 | b >> 2);
+    Widen565(PackMemImgColor(MEMIMG_COLOR_565, rgb), c);
 }
 
 int MaxFieldDifference(int type, const uint8_t *a, int pitchA, const uint8_t *b, int pitchB) {
